When a screen puts up its reveal bars while the side menu is already open, the bars behave as if the menu were closed. The wide bar over the visible part of the front lets touches through, so a tap there reaches the live content instead of closing the menu, and a drag there does not move the front. This lasts until the front next moves. Bars that are put up with the menu open should close it on a tap and drag it on a pan right away. Bars that are put up with the menu closed should work as they do today.

The bars have two states. With the front shown, the wide `revealBar` is transparent to touches and the pan recogniser sits on `revealBarSmaller`, the edge strip. With the menu revealed, `revealBar` takes touches, carries the `revealToggle:` action and holds the pan. At present, `revealControllerDidMoveToPosition` is the only code that puts the bars into the second state, and it runs only when the container reports a move.

`addRevealBars` does not look at the container's position at all. It turns interaction off on `revealBar` and attaches the pan to `revealBarSmaller`, which is right only for a closed menu. If the menu is open at that moment, no move is pending, so no callback comes to correct the bars. They stay in the wrong state until something else moves the front.

This can happen in ordinary use. The base screens call `addRevealBars` and `removeRevealBars` in pairs, probably as the screen appears and disappears. If something covers the screen while the menu is open and then goes away, the bars are taken down and built again, and the menu has been open the whole time. I still have to check which appearance hooks the calls sit in, but the helper should not depend on the menu being closed in any case.

Take a screen 375 points wide with a reveal width of 260. The bar width is 375 - 260 - 8 = 107, so `revealBar` spans x from 8 to 115 in the navigation view. Suppose the menu is open, `addRevealBars` runs, and the user taps at x = 60, below the top button. Today `revealBar` has interaction disabled, so hit testing skips it together with its subviews, and the tap lands on whatever content lies underneath. The menu stays open. A drag that starts at x = 60 does not move the front either, because the pan is on the strip, which covers only x from 0 to 8.

With the change, the same call reads `frontViewPosition()`, gets `menuRevealed`, and enables the bar, adds the toggle and moves the pan onto it. The tap at x = 60 then hits `revealBar` and runs `revealToggle`, which shows the front. A drag from the same point reaches the pan recogniser. If the position is `frontShown` instead, the bar has interaction off, no toggle of its own, and the pan is on the strip, exactly as `addRevealBars` leaves things now.

The simplest fix would be an `if` at the end of `addRevealBars` that repeats the three `menuRevealed` calls. I prefer not to do that, because the description of the open state would then exist twice, and the closed state is already described twice today: once when the bars are built and once in the `frontShown` case. That duplication makes it easy to forget the open state. I would rather have one function that maps a position to the state of the bars, and call it from both places.

Another option is to have `addRevealBars` call `revealControllerDidMoveToPosition` directly with the current position. It would work for this class, but that method is a virtual delegate callback that means a move has finished. A subclass that overrides it to react to moves would then be told about one that never took place. A free function in the file's anonymous namespace avoids this, and it needs no new declaration in the header. It takes the position, the container and the two bars.

The function has to be safe to run twice for the same position. The container reports a move even when the front was already in place, so after `addRevealBars` has armed the bar, a second `menuRevealed` may follow. `Control::addTarget` with the same target and name replaces the handler instead of adding a second one, so a tap still toggles once. On the closed side, `removeTarget` simply has nothing to take off a freshly built bar. A recogniser belongs to one view at a time, so attaching the pan to one bar also takes it off the other.

The screen may also be put up while a move is under way, for instance when a new front is pushed while the menu is open. The position read then could be either the old or the new one. That is harmless in the end: the helper becomes the container's delegate within the same `addRevealBars` call, so the callback at the end of the move sets the bars for the final position. I keep `setDelegate` as the last step, after the state has been set, so that a callback always finds complete bars.

The null checks of the callback move into the function unchanged. In `frontShown`, each bar is checked separately, and in `menuRevealed`, a missing `revealBar` means that nothing happens. The callback can therefore still arrive before any bars exist. In `addRevealBars` both bars have just been built, so the checks always pass there.

Some comments have to follow. The one in `addToggle` points to the `frontShown` case as the place that calls `removeTarget`, and that case now lives in the new function. The one in `removeRevealBars` says that the pan's place depends on the last position reported, but now it may also come from the position found when the bars were built. Taking the pan off both bars remains correct for either origin. The overview at the top of the file should also say that the bars start out matching the menu.

A test should open the menu without animation, call `addRevealBars`, and check three things: `revealBar` has interaction enabled, its `touchUpInside` actions contain `revealToggle:` exactly once, and the pan recogniser's `view()` is `revealBar`. It should then send a tap and expect the position to become `frontShown`, with the pan back on `revealBarSmaller` after the move has finished. A second case should build the bars with the menu closed and check that interaction is off and the pan is on the strip, so that today's behaviour is pinned as well. Removing the bars and adding them again with the menu still open is worth a third case, since that is the likely path in the app.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a side menu through two transparent bars laid over the navigation controller's
- * view, which take turns carrying one pan recogniser. addRevealBars builds the bars and makes the
- * helper the container's delegate; after that revealControllerDidMoveToPosition arms the wide bar
- * when the menu opens and gives the pan back to the edge strip when it closes. The helper reaches
- * its screen through a weak pointer and does nothing once the screen is gone.
+ * view, which take turns carrying one pan recogniser. addRevealBars builds the bars, sets them up
+ * for the menu as it is at that moment, open or closed, and makes the helper the container's
+ * delegate; after that revealControllerDidMoveToPosition arms the wide bar when the menu opens and
+ * gives the pan back to the edge strip when it closes. Both go through matchBarsToPosition. The
+ * helper reaches its screen through a weak pointer and does nothing once the screen is gone.
  */
 #include "base_screens/kit_reveal_view_controller.h"
 
@@ -32,7 +33,7 @@
 // The container's toggle as a control's touch-up-inside action, holding the container weakly.
 void addToggle(Control& control, const std::shared_ptr<RevealViewController>& reveal) {
     std::weak_ptr<RevealViewController> weak = reveal;
-    // The container and the action name together identify this entry: the frontShown case passes
+    // The container and the action name together identify this entry: matchBarsToPosition passes
     // the same pair to removeTarget to take it off the wide bar. The lambda locks the container on
     // each tap, so a control that outlives it does nothing.
     control.addTarget(
@@ -47,6 +48,32 @@
     auto control = plat::ui::make<Control>(frame);
     control->setBackgroundColor(Color::clear());
     return control;
+}
+
+// Puts the bars into the state that belongs to `position`: for new bars, which hear nothing from the
+// container until the front moves again, and after every move. Applying the same position twice is
+// harmless, since addTarget replaces the entry of the same container and name and the pan is on one
+// view at a time. Either bar may be missing.
+void matchBarsToPosition(plat::ui::FrontViewPosition position, const std::shared_ptr<RevealViewController>& reveal,
+                         const std::shared_ptr<Control>& wideBar, const std::shared_ptr<Control>& edgeStrip) {
+    switch (position) {
+        case plat::ui::FrontViewPosition::frontShown:
+            if (wideBar) {
+                // The bar lies over live content now, so it must let touches through, and the next
+                // opening starts without an old toggle on it.
+                wideBar->setUserInteractionEnabled(false);
+                wideBar->removeTarget(reveal.get(), RevealViewController::kToggleActionName,
+                                      plat::ui::control_event::touchUpInside);
+            }
+            if (edgeStrip) edgeStrip->addGestureRecognizer(reveal->panGestureRecognizer());
+            break;
+        case plat::ui::FrontViewPosition::menuRevealed:
+            if (!wideBar) break;
+            wideBar->setUserInteractionEnabled(true);
+            addToggle(*wideBar, reveal);
+            wideBar->addGestureRecognizer(reveal->panGestureRecognizer());
+            break;
+    }
 }
 }  // namespace
 
@@ -87,9 +114,6 @@
     const double barWidth = width - reveal->rearViewRevealWidth() - kEdgeStripWidth;
 
     revealBar = clearControl({kEdgeStripWidth, 0, barWidth, navView->bounds().height()});
-    // While the front is shown this bar lies over live content, so it must let touches through;
-    // menuRevealed turns interaction on.
-    revealBar->setUserInteractionEnabled(false);
     revealBar->setAutoresizingMask(plat::ui::autoresizing::flexibleWidth | plat::ui::autoresizing::flexibleHeight);
     navView->addSubview(revealBar);
 
@@ -100,7 +124,9 @@
     revealBarSmaller = clearControl({0, 0, kEdgeStripWidth, navView->bounds().height()});
     revealBarSmaller->setAutoresizingMask(plat::ui::autoresizing::flexibleHeight);
     navView->addSubview(revealBarSmaller);
-    revealBarSmaller->addGestureRecognizer(reveal->panGestureRecognizer());
+
+    // The menu may be open already, and then no callback comes to arm the wide bar.
+    matchBarsToPosition(reveal->frontViewPosition(), reveal, revealBar, revealBarSmaller);
 
     // Comes last, so position callbacks find the bars in place. shared_from_this needs the helper
     // to be owned by a shared_ptr.
@@ -113,8 +139,8 @@
     auto reveal = RevealViewController::enclosing(screen.get());
     if (!reveal) return;
     auto pan = reveal->panGestureRecognizer();
-    // The pan may sit on either bar, depending on the last position reported, so it is taken off
-    // both. The pointers stay set; the next addRevealBars replaces them.
+    // The pan may sit on either bar, depending on the position the bars were last matched to, so it
+    // is taken off both. The pointers stay set; the next addRevealBars replaces them.
     for (auto* bar : {&revealBar, &revealBarSmaller}) {
         if (!*bar) continue;
         (*bar)->removeGestureRecognizer(pan);
@@ -135,22 +161,5 @@
 void KITRevealViewHelper::revealControllerDidMoveToPosition(RevealViewController& controller,
                                                             plat::ui::FrontViewPosition position) {
     auto reveal = std::static_pointer_cast<RevealViewController>(controller.shared_from_this());
-    switch (position) {
-        case plat::ui::FrontViewPosition::frontShown:
-            if (revealBar) {
-                // Undoes what menuRevealed set up, so touches reach the content again and the next
-                // opening starts without an old toggle on the bar.
-                revealBar->setUserInteractionEnabled(false);
-                revealBar->removeTarget(reveal.get(), RevealViewController::kToggleActionName,
-                                        plat::ui::control_event::touchUpInside);
-            }
-            if (revealBarSmaller) revealBarSmaller->addGestureRecognizer(reveal->panGestureRecognizer());
-            break;
-        case plat::ui::FrontViewPosition::menuRevealed:
-            if (!revealBar) break;
-            revealBar->setUserInteractionEnabled(true);
-            addToggle(*revealBar, reveal);
-            revealBar->addGestureRecognizer(reveal->panGestureRecognizer());
-            break;
-    }
+    matchBarsToPosition(position, reveal, revealBar, revealBarSmaller);
 }
